Several tests save an exploration and then work with the file it should have written. Today they accept the save as soon as the command has run, even if no file was written. When loading several files, a failed save then surfaces later, and preparing the corrupted file can write outside an empty buffer. A failed write of a prepared bad file also does not stop its test. These tests should stop at the step that failed. There should also be a case for a save into a missing folder, both whole and selection only.

The starting point is what `Trigger` promises. It returns false when the action is disabled, and otherwise it triggers the action and returns true. So `QVERIFY(window.Trigger(MainActionId::Save))` proves that the Save command was enabled and was run. It does not prove that anything was saved. A save that ends in an error message still gives true, because the message goes to the test's own list and the return value does not depend on it.

The tests compensate for this unevenly. The one for a single loaded file checks afterwards that `messages` is empty, and the one about `Unsaved` checks that the file exists. The test that loads several files does neither. It saves to `files[0]` and `files[3]` in a loop, checks only the result of `Trigger`, and goes straight on to use `files[0]` as raw material for the corrupted file.

That is where the real defect lies. `ReadBytes` returns an empty `QByteArray` when it cannot open the file. If the first save wrote nothing, `bad.size()` is 0 and the expression `bad[bad.size() - 10]` uses index -10. This is a read and then a write outside the array. Depending on the build, it stops the whole test program on an assertion or corrupts memory. Either way, the later tests in the program may never run, and the output points at a byte operation instead of at the save.

The test for a single loaded file does the same corruption but guards it with `QVERIFY(bytes.size() > 64)`. So the same step exists twice, once with its precondition and once without. I prefer one helper that reads the good scan, refuses anything of 64 bytes or less, flips the byte ten places from the end with 0x5A and writes the copy. Both tests then have the same precondition, and the bound stays the one that is already in use.

For a normal scan of, say, 500 bytes, the present lines and the helper do the same thing: byte 490 is changed and the other bytes are copied. For a missing scan the results differ. The present loop test indexes at -10, while the helper sees size 0, returns false, and the `QVERIFY` around it ends the test at that line. The message expected for a corrupted file does not change, because the corrupted contents are produced in the same way.

`WriteBytes` has a related weakness. It uses `QVERIFY` internally, and on failure that macro returns from the function it stands in. Inside a helper, this means that the failure is recorded but the calling test carries on, and then loads a file that is missing or incomplete. The follow-up failures hide the first one. Returning a bool and verifying it in the test puts the early return where it belongs.

While changing it, I also let `WriteBytes` flush before it reports success. `QFile` buffers its writes, so `write` can return the full count although the bytes have not reached the file yet, and the destructor that closes the file has nobody to tell about an error. With `flush` in the condition, a full disk shows up as false at the call.

For the save itself, I want one operation on `Window` that answers both dialogs, runs the command and says whether the file was written. It has to check three things: that the command ran, that no message was added, and that the file exists afterwards. I compare the message count with the count before the save instead of requiring an empty list, so that the operation also works in a test that has already collected an expected message.

Checking that a file exists afterwards proves little if it was there before. A failed save leaves the earlier file as it was, as the program's save function documents, so a stale file would look like success. I therefore make the operation return false when the file is already present. The tests that save this way each use fresh names in their scratch folder, such as `good.qmf`, `part.qmf` and `all.qmf`, so this condition costs them nothing.

I considered changing `Trigger` so that it reports failures itself. That would be wrong, because it serves commands of every kind, and the test that saves nothing probably relies on it being true although the save ends in a message. The command did run there, and that is what the test means to say. `Trigger` should keep its meaning, with a comment that states it, and the stricter question belongs in a separate operation.

One more crash sits in the test that loads several files. The folder two levels down is found by passing the result of one `FirstFolderChild` call straight into another, and only the final result is verified. If the loaded file holds no folder, the inner call probably returns null and the outer one then works on a null pointer before `QVERIFY(deep)` is reached. Finding the saved folder first and verifying it keeps this a plain failure. I do this in the test, because that is where the expectation belongs, and the helper can stay as it is.

No existing expectation may be weakened by this. In the `Unsaved` test, the explicit checks that the files exist move into the save operation, and the checks on the flag and on the empty message list stay. The single-file test keeps its check for messages before loading. In the first loading test, I also keep the check on `messages`, because it covers start-up as well as the save.

The stricter operation needs a test in which it has to say no, otherwise a version that always returns true would pass unnoticed. Saving to `no/such/folder/scan.qmf` does that. For this path the present check on `Trigger` passes, since the command runs, while the new operation gives false. The test should also pin down that exactly one message appears, that no file exists at that path and that `Unsaved` is still set. I run it for everything and for the selection, since both are ways to save.

After the failure, the same window saves to `scan.qmf` directly in the scratch folder, and that must succeed although one message is already in the list. This exercises the comparison of counts. It also gives a clear end state for the flag: saving everything clears `Unsaved`, and saving the selection leaves it set, so its value must equal `selectedOnly`. I expect the Save command to report errors in the same way as the save behind the close question, so this should hold with the program as it stands.

@@ -97,10 +97,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// Whether all the bytes reached the file; the test verifies it, so that it stops there.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(file.write(bytes) == bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// Copies a saved scan with one byte near its end changed; false when from holds no scan to
+// corrupt or the copy cannot be written.
+bool WriteCorruptedCopy(const QString& from, const QString& to) {
+    QByteArray bytes = ReadBytes(from);
+    if (bytes.size() <= 64) return false;
+    const qsizetype at = bytes.size() - 10;
+    bytes[at] = char(bytes[at] ^ 0x5A);
+    return WriteBytes(to, bytes);
 }
 
 // Fresh settings, the program's singletons and a scratch folder holding the tree in "tree".
@@ -156,12 +167,23 @@
         };
     }
 
+    // Runs the command; false when it is disabled. How the command ended is not told.
     bool Trigger(MainActionId id) {
         form.UpdateActions();
         QAction* action = form.Actions().Get(id);
         if (!action->isEnabled()) return false;
         action->trigger();
         return true;
+    }
+
+    // The Save command with its dialogs answered: true only when it wrote the file, which must
+    // not be there yet, and showed no message.
+    bool SaveAs(const QString& file, bool selectionOnly) {
+        if (QFile::exists(file)) return false;
+        saveTo = file;
+        saveSelectionOnly = selectionOnly;
+        const size_t messagesBefore = messages->size();
+        return Trigger(MainActionId::Save) && messages->size() == messagesBefore && QFile::exists(file);
     }
 
     void Select(const TItem* item) {
@@ -287,15 +309,10 @@
         {
             Window window({"/E", path});
             window.StartUp();
-            window.saveTo = good;
-            window.saveSelectionOnly = true;
-            QVERIFY(window.Trigger(MainActionId::Save));
+            QVERIFY(window.SaveAs(good, true));
             QVERIFY(window.messages->empty());
         }
-        QByteArray bytes = ReadBytes(good);
-        QVERIFY(bytes.size() > 64);
-        bytes[bytes.size() - 10] = char(bytes[bytes.size() - 10] ^ 0x5A);
-        WriteBytes(corrupted, bytes);
+        QVERIFY(WriteCorruptedCopy(good, corrupted));
         {
             Window window({"/l", good});
             window.StartUp();
@@ -328,15 +345,10 @@
                                 scratch.top.filePath("bad.qmf"), scratch.top.filePath("two.qmf")};
         Window window({"/E", path});
         window.StartUp();
-        window.saveSelectionOnly = true;
-        for (const QString& file : {files[0], files[3]}) {
-            window.saveTo = file;
-            QVERIFY(window.Trigger(MainActionId::Save));
-        }
-        WriteBytes(files[1], QByteArray("only notes, no saved scan\n").repeated(50));
-        QByteArray bad = ReadBytes(files[0]);
-        bad[bad.size() - 10] = char(bad[bad.size() - 10] ^ 0x5A);
-        WriteBytes(files[2], bad);
+        for (const QString& file : {files[0], files[3]})
+            QVERIFY(window.SaveAs(file, true));
+        QVERIFY(WriteBytes(files[1], QByteArray("only notes, no saved scan\n").repeated(50)));
+        QVERIFY(WriteCorruptedCopy(files[0], files[2]));
 
         window.loadFiles = files;
         QVERIFY(window.Trigger(MainActionId::Load));
@@ -355,8 +367,9 @@
         QVERIFY(window.messages->at(1).text.endsWith("Error: This file is corrupted\r\nFile: " + files[2]));
 
         // A folder two levels down inside the first file.
-        TFolderItem* deep =
-            FirstFolderChild(FirstFolderChild(static_cast<TFolderItem*>(loaded->GetChild(0))));
+        TFolderItem* saved = FirstFolderChild(static_cast<TFolderItem*>(loaded->GetChild(0)));
+        QVERIFY(saved);
+        TFolderItem* deep = FirstFolderChild(saved);
         QVERIFY(deep);
         window.Select(deep);
         QVERIFY(window.Selected() == deep);
@@ -535,11 +548,10 @@
         PutFile(single + "/only.txt", 42);
         Window window({"/E", single});
         window.StartUp();
-        window.saveSelectionOnly = selectedOnly;
-        window.saveTo = scratch.top.filePath("single.qmf");
-        QVERIFY(window.Trigger(MainActionId::Save));
+        const QString file = scratch.top.filePath("single.qmf");
+        QVERIFY(window.SaveAs(file, selectedOnly));
         QVERIFY(window.messages->empty());
-        window.loadFiles = {window.saveTo};
+        window.loadFiles = {file};
         QVERIFY(window.Trigger(MainActionId::Load));
         QVERIFY(window.messages->empty());
         TLoadedRootItem* loaded = window.form.Root()->GetLoadedRoot();
@@ -556,17 +568,33 @@
         window.StartUp();
         QVERIFY(window.Trigger(MainActionId::Refresh));
         QVERIFY(window.form.Unsaved);
-        window.saveSelectionOnly = true;
-        window.saveTo = scratch.top.filePath("part.qmf");
-        QVERIFY(window.Trigger(MainActionId::Save));
-        QVERIFY(QFile::exists(window.saveTo));
+        QVERIFY(window.SaveAs(scratch.top.filePath("part.qmf"), true));
         QVERIFY(window.form.Unsaved);
-        window.saveSelectionOnly = false;
-        window.saveTo = scratch.top.filePath("all.qmf");
-        QVERIFY(window.Trigger(MainActionId::Save));
-        QVERIFY(QFile::exists(window.saveTo));
+        QVERIFY(window.SaveAs(scratch.top.filePath("all.qmf"), false));
         QVERIFY(!window.form.Unsaved);
         QVERIFY(window.messages->empty());
+    }
+
+    // A save into a missing folder says so, leaves no file and keeps the unsaved flag; the
+    // same window then saves into a folder that exists.
+    void aFailedSaveKeepsUnsaved_data() {
+        QTest::addColumn<bool>("selectedOnly");
+        QTest::addRow("everything") << false;
+        QTest::addRow("selection") << true;
+    }
+    void aFailedSaveKeepsUnsaved() {
+        QFETCH(bool, selectedOnly);
+        Scratch scratch;
+        Window window({"/E", scratch.path});
+        window.StartUp();
+        QVERIFY(window.form.Unsaved);
+        const QString unwritable = scratch.top.filePath("no/such/folder/scan.qmf");
+        QVERIFY(!window.SaveAs(unwritable, selectedOnly));
+        QCOMPARE(window.messages->size(), size_t(1));
+        QVERIFY(!QFile::exists(unwritable));
+        QVERIFY(window.form.Unsaved);
+        QVERIFY(window.SaveAs(scratch.top.filePath("scan.qmf"), selectedOnly));
+        QCOMPARE(window.form.Unsaved, selectedOnly);
     }
 
     // Closing asks to save after a new manual exploration, from the dialog or from "/E", as
